The draw target tests are weaker than their names suggest. The test for presenting another area compares the screen with that area only after the call, so a copy made in the wrong direction would pass. The mode-set test looks at one byte per screen, and the clearing test at one byte on each side of the area. When a comparison of a whole area fails, it reports only that it was false. Make these tests check the whole screens and margins against what was there before, and make failed area comparisons say where the bytes differ.

The most serious weakness is in PresentingAnotherAreaCopiesExactlyItsBytesToTheScreen. It paints the area with seed 1 and the screen with seed 99, calls PresentTarget, and then compares Bytes(kGraphicsScreen, ...) with Bytes(area, ...). Both sides are read after the call. The assertion therefore says that the two areas are equal at the end, not that the screen now holds what the draw target held before.

Suppose PresentTarget swapped source and destination. The area would then take on the screen's pattern, the two would be equal, and the EXPECT_TRUE would pass. The second check would pass as well, because the byte at offset 64000 of the screen segment is not involved in such a copy. The test would accept exactly the failure that its name rules out, and the picture the program drew would be lost.

The remedy is to save the area's bytes after painting and before presenting. With that snapshot in `picture`, the screen must hold `picture`, and the area must still hold it too. Taking seed 1 against seed 99, the first byte is probably the seed itself, so after a reversed copy the screen has 99 where `picture` has 1 and the new check fails at offset 0. The present lines find 99 on both sides and say nothing.

ModeSetsClearTheScreenAndLeaveTheDrawTarget has a different gap. It pokes 0x77 at offset 321 of the graphics screen and 'X' into the first text cell, and after each mode set it checks those two places only. A clear that stopped halfway down the graphics screen, say after 32,000 bytes, would zero offset 321 and pass. The same holds for a text clear that handled only the first row. The video BIOS describes a mode set without the keep flag as clearing the screen memory, so the whole screen is a fair expectation.

I therefore paint both screens in full before each mode set. Afterwards I require 64,000 zero bytes in mode 13h and 80 spaces in each of the 25 rows in mode 03h. For the text screen I read the rows through TextRow, which gives the character bytes alone. I leave the attribute bytes out deliberately: the present check says nothing about them, and I would have to assume the attribute that the BIOS clears with. The half-cleared graphics screen now fails, with the first difference at about offset 32000, or a few bytes later if the pattern happens to have a zero there.

ClearBufferFillsExactlyTheAreaGiven already allocates and paints 16 extra bytes on each side of the area, but it looks at only the nearest one on each side. That catches a fill running straight over the edge, but not a stray store a few bytes further out. The comment above the test says that not one byte on either side changes, so the test should compare all 16 bytes of each margin. The bytes are painted anyway, so this costs nothing more in setup.

The number 16 then appears in several expressions, and the clearing test's 32 is the same margin counted twice. I prefer one constant, kMargin, for both the clearing and the presenting test. It is a uint16_t because FarPtr::Plus takes that type. The allocation becomes kAreaBytes + 2 * kMargin, which is still 64,032 bytes and fits GetMem's 16-bit size. The address after the area is at offset 64,016 of the block, so the 16 margin bytes there do not wrap around the segment.

The other half of the problem is what a failure tells the reader. EXPECT_TRUE(Bytes(...) == before) evaluates to a plain bool, so a failure prints the expression and false. For an area of 64,000 bytes that leaves open whether one byte is wrong, the last row is missing or everything is shifted. EXPECT_EQ on the vectors would be the obvious replacement, but it prints the beginning of both containers, which seldom includes the place that matters.

So I add a small helper, Holds, that returns a ::testing::AssertionResult. It compares the memory from a far pointer on with an expected byte vector and, on a mismatch, gives the number of differing bytes, the first differing offset with its actual and expected value, and the last differing offset. If only the last byte of an area were left uncleared, the message would say that 1 of 64000 bytes differs, from offset 63999 to offset 63999. A reversed present would instead show differences starting at offset 0, which points to a quite different fault.

Count, first and last together are enough to tell a short copy from a shifted or an overlong one, without flooding the output. The length comes from the expected vector, so a caller cannot compare two different lengths by mistake. The byte values are printed with a unary plus, as the file already does with `+colour`, because a uint8_t would otherwise go to the stream as a character.

The test for a draw target in the screen segment keeps its meaning. It already takes its snapshot before the call and compares 0x100 bytes beyond the screen, so only the form of its comparison changes, and it still prints the offset of the failing case. In the clearing test, the check that the screen is untouched also stays, with its message. No existing expectation is given up: offset 321 and the first text cell are within the screens that are now checked entirely, and the nearest margin bytes are within the margins.

For the program as it stands I expect every one of these tests to pass, since each asks only for what the unit and the BIOS already promise. I have not read PresentTarget's own code here, so I add nothing about whether it waits for the retrace itself. What the tests should pin down is the direction and extent of the copy, the exact extent of the fill, and a complete clear in both modes. Nothing outside these tests is affected, and the only new includes are the standard headers for std::size_t and std::string.

@@ -2,7 +2,9 @@
 // retrace, and the two video modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kAreaBytes = 64000;
+// The bytes watched beside an area, which a copy or a fill of the area must leave alone.
+constexpr uint16_t kMargin = 16;
 
 // A pattern in which every 32-bit word differs from its neighbours, so that a shifted or
 // partial copy shows.
@@ -25,6 +29,25 @@
 std::vector<uint8_t> Bytes(FarPtr area, uint32_t length) {
   const uint8_t* bytes = MemoryAt(area, length);
   return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Whether the memory from area on holds exactly the expected bytes. When it does not, the
+// message tells how many differ, the first of them with its values, and where the last lies.
+::testing::AssertionResult Holds(FarPtr area, const std::vector<uint8_t>& expected) {
+  const uint8_t* bytes = MemoryAt(area, static_cast<uint32_t>(expected.size()));
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from offset " << first
+         << " (" << +bytes[first] << ", expected " << +expected[first] << ") to offset " << last;
 }
 
 class DrawTargetTest : public ::testing::Test {
@@ -46,36 +69,41 @@
     const std::vector<uint8_t> before = Bytes(kGraphicsScreen, kGraphicsScreenBytes + 0x100);
     SetDrawTarget(FarPtr{kGraphicsScreenSegment, offset});
     PresentTarget();
-    EXPECT_TRUE(Bytes(kGraphicsScreen, kGraphicsScreenBytes + 0x100) == before) << offset;
+    EXPECT_TRUE(Holds(kGraphicsScreen, before)) << offset;
   }
 }
 
 TEST_F(DrawTargetTest, PresentingAnotherAreaCopiesExactlyItsBytesToTheScreen) {
   const FarPtr area = GetMem(kAreaBytes);
   Paint(area, kAreaBytes, 1);
-  Paint(kGraphicsScreen, kGraphicsScreenBytes + 16, 99);
-  const uint8_t afterScreen = PeekByte(FarPtr{kGraphicsScreenSegment, 64000});
+  Paint(kGraphicsScreen, kGraphicsScreenBytes + kMargin, 99);
+  const FarPtr pastScreen{kGraphicsScreenSegment, 64000};
+  // Taken before the call, so that a copy from the screen to the area shows.
+  const std::vector<uint8_t> picture = Bytes(area, kAreaBytes);
+  const std::vector<uint8_t> afterScreen = Bytes(pastScreen, kMargin);
   SetDrawTarget(area);
   PresentTarget();
-  EXPECT_TRUE(Bytes(kGraphicsScreen, kGraphicsScreenBytes) == Bytes(area, kAreaBytes));
-  EXPECT_EQ(PeekByte(FarPtr{kGraphicsScreenSegment, 64000}), afterScreen);
+  EXPECT_TRUE(Holds(kGraphicsScreen, picture)) << "the screen";
+  EXPECT_TRUE(Holds(area, picture)) << "the draw target";
+  EXPECT_TRUE(Holds(pastScreen, afterScreen)) << "past the screen";
 }
 
 // The area given is cleared, not the draw target, and not one byte on either side of it.
 TEST_F(DrawTargetTest, ClearBufferFillsExactlyTheAreaGiven) {
-  const FarPtr block = GetMem(kAreaBytes + 32);
-  const FarPtr area = block.Plus(16);
+  const FarPtr block = GetMem(kAreaBytes + 2 * kMargin);
+  const FarPtr area = block.Plus(kMargin);
+  const FarPtr pastArea = area.Plus(static_cast<uint16_t>(kAreaBytes));
   for (uint8_t colour : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
-    Paint(block, kAreaBytes + 32, 3);
+    Paint(block, kAreaBytes + 2 * kMargin, 3);
     Paint(kGraphicsScreen, kGraphicsScreenBytes, 5);
     const std::vector<uint8_t> screen = Bytes(kGraphicsScreen, kGraphicsScreenBytes);
-    const uint8_t before = PeekByte(block.Plus(15));
-    const uint8_t after = PeekByte(area.Plus(static_cast<uint16_t>(kAreaBytes)));
+    const std::vector<uint8_t> before = Bytes(block, kMargin);
+    const std::vector<uint8_t> after = Bytes(pastArea, kMargin);
     ClearBuffer(area, colour);
-    EXPECT_TRUE(Bytes(area, kAreaBytes) == std::vector<uint8_t>(kAreaBytes, colour)) << +colour;
-    EXPECT_EQ(PeekByte(block.Plus(15)), before) << +colour;
-    EXPECT_EQ(PeekByte(area.Plus(static_cast<uint16_t>(kAreaBytes))), after) << +colour;
-    EXPECT_TRUE(Bytes(kGraphicsScreen, kGraphicsScreenBytes) == screen) << "the draw target";
+    EXPECT_TRUE(Holds(area, std::vector<uint8_t>(kAreaBytes, colour))) << +colour;
+    EXPECT_TRUE(Holds(block, before)) << "before the area, colour " << +colour;
+    EXPECT_TRUE(Holds(pastArea, after)) << "past the area, colour " << +colour;
+    EXPECT_TRUE(Holds(kGraphicsScreen, screen)) << "the draw target";
   }
 }
 
@@ -98,15 +126,18 @@
   const FarPtr area{0x2000, 0};
   SetDrawTarget(area);
   for (const Case& c : cases) {
-    PokeByte(kGraphicsScreen.Plus(321), 0x77);
-    PokeByte(kTextScreen, 'X');
+    Paint(kGraphicsScreen, kGraphicsScreenBytes, 11);
+    Paint(kTextScreen, kTextScreenBytes, 11);
     c.set();
     EXPECT_EQ(pc_.machine().videoBios().CurrentMode(), c.mode);
     EXPECT_EQ(DrawTarget, area) << c.mode;
     if (c.mode == 0x13) {
-      EXPECT_EQ(PeekByte(kGraphicsScreen.Plus(321)), 0) << "screen cleared";
+      EXPECT_TRUE(Holds(kGraphicsScreen, std::vector<uint8_t>(kGraphicsScreenBytes, 0)))
+          << "screen cleared";
     } else {
-      EXPECT_EQ(PeekByte(kTextScreen), ' ') << "screen cleared";
+      for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(pc_.TextRow(row), std::string(80, ' ')) << "screen cleared, row " << row;
+      }
     }
   }
 }
